Inserting a new key can fail with KEYMAP_NO_MEMORY although the map has plenty of room. The load counts tombstones, so a map that has seen many removals asks for a larger array even when few of its entries are live. If the pool cannot supply that array, the insertion is refused.

When growth runs out of memory and live entries fill less than half of the slots, the insertion should go ahead in the existing array. Values and insertion order must survive, and watchers must get the resize event, because entries may move. A fuller map should still report KEYMAP_NO_MEMORY.

The problem sits at the end of the probe loop in c_keymap_set. When the search finds neither the key nor a tombstone to reuse, and the load is too high for the fresh slot it reached, the code calls grow and returns whatever error comes back. The comment there says that tombstones count towards the load because they lengthen probes too. That is sound for probe length, but it means that "too full" can describe a table with very few live entries.

Take 16 slots in which eight keys have been stored and six of them popped. The pop code leaves used_slots alone, so used_slots is 8 while size is 2. Now a new key arrives whose probe reaches a fresh slot without meeting a tombstone. The load rule needs 8 * 2 < 16, which is false, so the map tries to grow to 32 slots. If that allocation fails, c_keymap_set returns KEYMAP_NO_MEMORY, with two live entries in 16 slots.

The outcome also depends on the hash. A different new key whose probe happens to cross one of the six tombstones goes straight to insert and needs only its key copy. So two keys of the same length, offered to the same map at the same moment, can get different answers for a reason that no caller can predict.

This matters because memory for these maps can come from a pool of limited size, and the callers treat the failure as final. The message bus code turns a nonzero result of c_keymap_set into PyErr_NoMemory, and the backtest engine binding checks for anything other than KEYMAP_OK. A hook registration is therefore refused while the array already holds enough space for it.

The remedy has to work without a second array. Calling c_keymap_rehash with the current capacity would drop the tombstones and needs only half of what doubling needs, but it still requests a complete new array while the old one is allocated. In a tight pool that request may well fail too. I want a fallback that needs no array at all, so the entries have to be rearranged inside the existing one.

A tombstone cannot simply be zeroed. In find, a slot that is neither occupied nor removed ends the search, so a live entry stored beyond that slot would become unreachable. The known answer for linear probing is backward shifting: treat the tombstone as a hole, walk forward, and move back each live entry whose probe path runs through the hole. The slot it leaves becomes the new hole. When the walk ends, the last hole lies on no probe path and can be cleared.

The test for moving an entry compares two distances. If the entry's home slot is at least as far behind it as the hole is, its probe path crosses the hole and it must move. Suppose slot 3 is a tombstone, slot 4 holds A with home 3, slot 5 holds B with home 5, slot 6 holds C with home 4, and slot 7 is fresh. A moves to slot 3, B stays because its distance from home is 0, and C moves to slot 4. Slot 6 is cleared. The stored hash gives the home slot, so no key bytes are read.

Wrapping needs care, so the distance is computed cyclically: with 16 slots, going from 14 to 1 takes 3 steps. The forward step with its wrap back to slot 0 already stands in find, in the rehash loop and in c_keymap_set. The new walk needs exactly the same step, so I give it one small helper and use it in all of these places rather than write the expression a fourth time.

The walk normally stops at a fresh slot, but a table may have none. In that case it must stop when it comes back to the current hole, not to the slot where it started, since an entry that has moved may have a long path that crosses a later hole. Each move shortens the distance of one entry from its home, so the walk always ends. Other tombstones met on the way are passed over, because they do not break any probe path, and the outer pass over the array deals with them.

Moving an entry changes its address, and the insertion list is made of addresses. After copying entry_size bytes, the neighbours' links have to point to the new slot, or map->first and map->last if there is no neighbour on that side. The entry's own links remain correct, because the neighbours have not moved. The list therefore keeps its order, and the value travels with the header.

Callers that keep entry pointers have to learn about this. KEYMAP_EVENT_RESIZE is the fitting event, even though the capacity stays at 16 here, since what a watcher needs to know is that its pointers are stale. The comment on c_keymap_get must also mention this case, as its present wording speaks only of removal, resizing and freeing.

The fallback runs only when grow returns KEYMAP_NO_MEMORY and size * 2 < capacity. That is the same load rule with the tombstones taken out, so the next turn of the loop is certain to find an acceptable fresh slot. With eight live entries in 16 slots, 8 * 2 < 16 is false, and the error is returned with the map untouched. An existing test expects KEYMAP_NO_MEMORY for key "9", which is probably this case of a ninth live key. Reclaiming before every growth would also be possible, but it would change the capacity that maps reach when memory is plentiful, and I do not want that here.

In the example, the new lines see 2 * 2 < 16, clear the six tombstones, set used_slots to 2 and probe again. The key goes in, leaving size and used_slots at 3 and the capacity at 16. One limit remains: insert still has to allocate the key copy. If even that fails, the caller gets KEYMAP_NO_MEMORY as before, although entries may have moved and the watchers have been told so.

A test should fill a map, pop most keys, make the array allocation fail while small requests still succeed, and insert a key whose probe misses the tombstones. It should check KEYMAP_OK, an unchanged capacity, used_slots equal to size, and a single resize event before the insert event. It should then look up each surviving key and walk the list in both directions. Further cases worth pinning are a cluster that wraps past the last slot and a map with half its slots live, which must still fail.

@@ -14,7 +14,17 @@
     return reinterpret_cast<keymap_entry *>(reinterpret_cast<char *>(map->entries) + index * map->entry_size);
 }
 
-// The result is stored in the slot and reused by later resizes, so the seed must not change once
+// The slot a probe visits after `index`; the last slot is followed by slot 0.
+size_t next_index(size_t index, size_t capacity) {
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+// The steps a probe takes from slot `from` to slot `to`. With 16 slots, going from 14 to 1 takes 3.
+size_t probe_distance(size_t from, size_t to, size_t capacity) {
+    return to >= from ? to - from : to + capacity - from;
+}
+
+// The result is stored in the slot and reused whenever entries move, so the seed must not change once
 // the map holds a key: look-ups would then start from other slots than the stored hashes do.
 uint64_t hash_of(const keymap_table *map, const char *key, size_t length) {
     return map->seed ? XXH3_64bits_withSeed(key, length, map->seed) : XXH3_64bits(key, length);
@@ -46,7 +56,7 @@
         } else if (!entry->removed) {
             return nullptr;  // a fresh slot ends every probe path that could hold the key
         }
-        index = index + 1 == capacity ? 0 : index + 1;
+        index = next_index(index, capacity);
     }
     return nullptr;
 }
@@ -57,6 +67,68 @@
     size_t capacity = map->capacity ? map->capacity : KEYMAP_INITIAL_CAPACITY / 2;
     capacity = capacity > KEYMAP_MAX_CAPACITY / 2 ? KEYMAP_MAX_CAPACITY : capacity * 2;
     return c_keymap_rehash(map, capacity);
+}
+
+// Moves a live entry to another slot of the same array. Its own links stay valid, as its neighbours
+// have not moved; only what points at the entry has to follow it. The old slot is left as it was,
+// for the caller to overwrite or clear.
+void move_entry(keymap_table *map, keymap_entry *target, const keymap_entry *source) {
+    std::memcpy(target, source, map->entry_size);
+    if (target->prev) {
+        target->prev->next = target;
+    } else {
+        map->first = target;
+    }
+    if (target->next) {
+        target->next->prev = target;
+    } else {
+        map->last = target;
+    }
+}
+
+// Turns the tombstone in slot `hole` into a fresh slot. A fresh slot ends look-ups, so every entry
+// whose probe path runs through the hole is moved back into it first, which opens a new hole where
+// that entry was.
+void clear_tombstone(keymap_table *map, size_t hole) {
+    const size_t capacity = map->capacity;
+    // Without a fresh slot the walk ends at the current hole, not at the first one: an entry moved
+    // earlier may have a path long enough to cross a later hole. Every move brings an entry closer
+    // to its home slot, so the walk cannot go on for ever.
+    for (size_t index = next_index(hole, capacity); index != hole; index = next_index(index, capacity)) {
+        const keymap_entry *entry = slot_at(map, index);
+        if (!entry->occupied) {
+            if (entry->removed) continue;  // another tombstone breaks no path
+            break;                         // no path runs past a fresh slot
+        }
+        // The path from the home slot crosses the hole only if home is at least as far back. With
+        // the hole in slot 3, an entry in slot 5 moves if its home is 3 but stays if it is 4.
+        const size_t home = entry->hash % capacity;
+        if (probe_distance(home, index, capacity) < probe_distance(hole, index, capacity)) continue;
+        move_entry(map, slot_at(map, hole), entry);
+        hole = index;
+    }
+    std::memset(static_cast<void *>(slot_at(map, hole)), 0, map->entry_size);
+}
+
+// Drops all tombstones without allocating anything. Capacity and insertion order stay the same, but
+// entries may change slots, so watchers are told of a resize.
+void reclaim_tombstones(keymap_table *map) {
+    for (size_t index = 0; index < map->capacity; ++index)
+        if (slot_at(map, index)->removed) clear_tombstone(map, index);
+    map->used_slots = map->size;
+    c_keymap_notify(KEYMAP_EVENT_RESIZE, map, nullptr, 0, nullptr, 0);
+}
+
+// Makes a fresh slot acceptable to the load check in c_keymap_set: by growing or, when there is no
+// memory for a larger array, by reclaiming the tombstones of the present one.
+int make_room(keymap_table *map) {
+    const int rc = grow(map);
+    if (rc != KEYMAP_NO_MEMORY) return rc;
+    // With half of the slots live, reclaiming could not bring the load below the limit, so the map
+    // is left alone. Below that, the load can only have come from tombstones.
+    if (map->size * 2 >= map->capacity) return rc;
+    reclaim_tombstones(map);
+    return KEYMAP_OK;
 }
 
 // Fills a slot that is not occupied with a key the caller has found absent. The copy is requested
@@ -120,7 +192,7 @@
         size_t index = old->hash % capacity;
         keymap_entry *target = slot_at(&moved, index);
         while (target->occupied) {
-            index = index + 1 == capacity ? 0 : index + 1;
+            index = next_index(index, capacity);
             target = slot_at(&moved, index);
         }
         // Copies header, value and key pointer together. The copied links still point into the old
@@ -181,7 +253,7 @@
                 fresh = entry;
                 break;
             }
-            index = index + 1 == capacity ? 0 : index + 1;
+            index = next_index(index, capacity);
         }
         if (tombstone) return insert(map, tombstone, key, key_length, hash, value);
         // Tombstones count towards the load, as they lengthen probes too. With 16 slots the eighth
@@ -193,8 +265,9 @@
             return rc;
         }
         if (capacity == KEYMAP_MAX_CAPACITY) return KEYMAP_FULL;
-        // Growing moves the entries, so the loop probes again with the new capacity.
-        if (int rc = grow(map)) return rc;
+        // Growing and reclaiming both move entries, so the loop probes again. After a reclaim the
+        // capacity is the same, but the load is below the limit and a fresh slot is certain.
+        if (int rc = make_room(map)) return rc;
     }
 }
 
@@ -219,7 +292,8 @@
     }
     c_ap_free(entry->key);
     // Clearing also resets the removed flag, so the tombstone is marked afterwards. used_slots
-    // stays unchanged because the slot still lies on probe paths.
+    // stays unchanged because the slot still lies on probe paths; a rehash or reclaim_tombstones
+    // takes it out of the count.
     std::memset(static_cast<void *>(entry), 0, map->entry_size);
     entry->removed = 1;
     --map->size;
@@ -243,7 +317,8 @@
 }
 
 // The returned entry lies inside the array, so it is good only until the key is removed, the map
-// resized or freed.
+// resized or freed, or an insertion reclaims tombstones. The last case is reported to watchers as a
+// resize, although the capacity stays the same.
 keymap_entry *c_keymap_get(const keymap_table *map, const char *key, size_t key_length) {
     if (!map || !key) return nullptr;
     if (key_length == 0) key_length = std::strlen(key);
